Line-level mutations for the command-stream fuzz targets are too often lost. A replace, delete or swap can pick no line, or the same line twice, and return the input unchanged. An edit that outgrows the size limit is dropped, and the byte mutator then works on a half-overwritten buffer. Cross-over gives up when the result is too long, ignores a last line without a newline, and can return a plain copy of one input.

Edits should find a target and be shortened to fit, and any fallback should see the original input. Cross-over should return 0 if either input is empty and end its output with a newline. A given seed may now give different results.

The mutator should spend about two thirds of its calls on line-level edits, because rng.Chance(33) sends the rest straight to LLVMFuzzerMutate. Under the present code, a good part of those line-level calls does nothing useful. There are two separate causes, and cross-over has related ones of its own.

The first cause is the choice of position. MutateCommandLines draws one position, at, from 0 to lines.size() inclusive, and uses it for several edits. The end position makes sense for an insert, but replace and delete are guarded by at < lines.size() and silently do nothing there. Take the input "stop\n", which has one line. The draw gives 0 or 1 with equal chance, so half of the replacements leave the vector as it was, JoinLines writes the same 5 bytes back, and the caller gets its own input as a mutation.

The swap has the same weakness. It draws two independent indices, so with two lines it picks the same line twice half of the time. With one line, the swap is skipped altogether. On an empty input, only the insert does anything, and every other choice falls through to the byte mutator because JoinLines returns 0 for an empty vector. Inputs with few lines suffer most, and those are the inputs where a structural edit matters most.

The second cause is the size limit, and here the present code is wrong, not merely wasteful. JoinLines checks the space line by line while it is already copying into out, and MutateCommandLines passes data as out. When a later line does not fit, JoinLines returns 0 after overwriting the start of the buffer. The fallback then calls LLVMFuzzerMutate(data, size, maxSize) as though data still held the input.

A small example shows the damage. Let data be "isready\nstop\n", which is 13 bytes, let maxSize be 16, and suppose the generated command ucinewgame goes in at position 0. JoinLines writes "ucinewgame\n", which is 11 bytes, and then finds that isready with its newline would bring the total to 19. It returns 0, and the first 13 bytes of data are now "ucinewgame\np\n". The byte mutator starts from that text, with a stray p left over from stop, and the edit has torn a command apart.

I could fix the corruption alone by adding up the sizes before the first memcpy. That would protect the buffer, but every insert near the limit would still be thrown away, and long generated games are the edits most likely to hit the limit. I prefer to make the result fit. A new helper, FitLines, gets the index of the line that carries the edit and drops whole lines until the rest fits. It drops from the end first, because earlier commands set up the state that later ones run in, and it drops from the front only when nothing is left after the kept line. In the example, the total is 24 bytes; dropping stop brings it to 19 and dropping isready brings it to 11, so the result is "ucinewgame\n".

The kept line can still be too long by itself. In that case I cut it at the last space or newline that leaves room for the final newline, so that no word is split at the cut. With maxSize 20 and the line "position startpos moves e2e4", the cut falls on the space at index 17 and leaves "position startpos", which takes 18 bytes with its newline. A generated text that holds several commands can also be cut at one of its own newlines. If there is no separator early enough, FitLines returns false. Nothing has been written to data by then, so the fallback works on the real input. JoinLines no longer needs maxSize, because it only runs after FitLines has succeeded.

For the choice of edit, I order the cases by the number of lines they need: insert comes first, then replace, repeat and the word edit, and finally delete and swap. The range of the draw can then be 2 for an empty input, 5 for a single line and 7 otherwise. This avoids a guard in each case that quietly skips the work. With two or more lines, each kind of edit keeps its present share of the draw. Delete needs two lines because deleting the only one leaves an empty result, which the present code already hands to the byte mutator. The swap draws its second index from one line fewer and steps over the first, so it always names two different positions.

Deletion leaves keep at 0, and that is safe. The rejoined text is at most one byte longer than the input, when the last line had no newline, and removing a line frees at least its own newline. As long as size does not exceed maxSize, which is the contract of the mutator, FitLines has nothing to drop after a deletion. Index 0 is also still valid, because at least one line remains.

A few edits can still leave the lines as they were: two different positions can hold equal text, and MutateWord can draw the word that is already there. I do not want retry loops for these rare cases. Comparing lines with a copy taken before the edit catches them all, and the byte mutator takes over with the buffer intact. The comparison comes after FitLines, so it also catches an edit that shortening has undone. One case is worth avoiding at the source: OddMove turns small letters into capitals, and MutateWord can give it a word such as "100", which comes back unchanged. Such a word should take a text from the fixed odd list instead. A word with small letters is treated as before.

CrossOverCommandLines needs the same care. It counts newlines to choose its cut points, so a last line of a without a newline can never be part of the head. If a is "isready" and b is "stop\nquit\n", head is always 0. The output is then "stop\nquit\n", which is a copy of b, or "quit\n", or nothing at all when tail lands at the end of b. A result longer than maxOut returns 0 outright.

If I work on split lines here too, all of this goes away. The head takes at least one line of a, and the tail at least the last line of b. The example then gives "isready\nstop\nquit\n" or "isready\nquit\n". With maxOut 16, the first of these, which has 18 bytes, loses quit and becomes "isready\nstop\n". FitLines keeps the first line of the tail, so lines next to the join survive longest. When one long line fills the limit, the result can still come from b alone, and I accept that. LineStart and CountNewlines lose their purpose and should go, since unused functions in the unnamed namespace would probably raise warnings.

Two differences of cross-over should be stated openly. It returns 0 when either input is empty, where an empty a used to give a tail of b; that was never a real cross-over, and 0 is already a value its callers can receive. It also ends the output with a newline when b did not, as the mutator already does. Both fuzz targets pass the result straight through, so neither needs to change. A given seed can now lead to different results than before, but the same seed with the same input still makes the same choices.

A test should pin down behaviour and not exact texts, since the generated commands depend on the draw. Over many seeds, the mutator's result should never exceed maxSize, and a stub for LLVMFuzzerMutate should always receive the original bytes. With the input "stop\n" and ample room, any result that does not come from the stub should differ from the input. For cross-over, I would check the two outputs of the isready example, the shortened form at maxOut 16, and 0 for an empty input on either side.

@@ -6,8 +6,9 @@
  * lines back with a newline after each. Generated commands come from UciLines or XboardLines,
  * which draw FENs from Fens and move lists from RandomGame. RandomGame plays on the engine's
  * global Board, so every generated position or move list leaves the board where its game ended.
- * CrossOverCommandLines joins a line-aligned head of one input to a line-aligned tail of the
- * other.
+ * CrossOverCommandLines joins the first lines of one input to the last lines of the other. Both
+ * shorten a result that is too long by whole lines, keeping the place of the edit or of the join,
+ * and write their output only once it is known to fit.
  */
 #include "fuzz/command_lines.h"
 
@@ -22,7 +23,8 @@
 #include "moves/notation.h"
 
 // libFuzzer's own byte mutator, which edits data in place within maxSize and returns the new size;
-// it is the fallback whenever the line-level result cannot be used.
+// it is the fallback whenever the line-level edit changes nothing or cannot be made to fit, and it
+// then gets the input as it came.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
@@ -167,7 +169,9 @@
         std::string s = legal;
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = char(c - 32);
-        return s;
+        // A word without small letters, e.g. "100", would come back unchanged; it takes an odd text
+        // instead.
+        return s != legal ? s : rng.Pick(odd);
     }
     case 1:
         // A five-letter promotion loses its piece letter, e.g. "a7a8q" becomes "a7a8"; a
@@ -309,28 +313,35 @@
     return lines;
 }
 
-// Where the line that starts after the first `lines` newlines begins (size when there are fewer).
-size_t LineStart(const uint8_t* data, size_t size, size_t lines) {
-    size_t at = 0;
-    for (; lines > 0 && at < size; --lines) {
-        const void* newline = std::memchr(data + at, '\n', size - at);
-        at = newline ? size_t(static_cast<const uint8_t*>(newline) - data) + 1 : size;
-    }
-    return at;
-}
-
-size_t CountNewlines(const uint8_t* data, size_t size) {
-    size_t n = 0;
-    for (size_t i = 0; i < size; ++i) n += data[i] == '\n';
-    return n;
-}
-
-size_t JoinLines(const std::vector<std::string>& lines, uint8_t* out, size_t maxSize) {
+// Shortens lines until they fit in maxSize with a newline after each. lines[keep], which must exist,
+// stays: lines go from the end first, since earlier commands set up the state for later ones, and
+// from the front only when nothing is left after lines[keep]. Returns false when even that line
+// cannot be made to fit.
+bool FitLines(std::vector<std::string>& lines, size_t keep, size_t maxSize) {
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + 1;
+    while (total > maxSize && lines.size() > keep + 1) {
+        total -= lines.back().size() + 1;
+        lines.pop_back();
+    }
+    size_t front = 0;
+    while (total > maxSize && front < keep) total -= lines[front++].size() + 1;
+    lines.erase(lines.begin(), lines.begin() + long(front));
+    if (total <= maxSize) return true;
+    // Only the kept line is left and it is too long, e.g. a long move list: it is cut at the last
+    // space or newline that leaves room for the final newline, so no word is split.
+    std::string& line = lines.front();
+    const size_t cut = maxSize ? line.find_last_of(" \n", maxSize - 1) : std::string::npos;
+    if (cut == std::string::npos) return false;
+    line.resize(cut);
+    return true;
+}
+
+// Writes the lines with a newline after each and returns the size; FitLines has made sure that out
+// has room for them.
+size_t JoinLines(const std::vector<std::string>& lines, uint8_t* out) {
     size_t n = 0;
     for (const std::string& line : lines) {
-        // Returns 0 when the next line and its newline would pass maxSize; an empty vector also
-        // gives 0, and the caller treats both as a fallback to LLVMFuzzerMutate.
-        if (n + line.size() + 1 > maxSize) return 0;
         std::memcpy(out + n, line.data(), line.size());
         n += line.size();
         out[n++] = '\n';
@@ -338,7 +349,8 @@
     return n;
 }
 
-// One word of a line replaced, removed or repeated.
+// One word of a line replaced, removed or repeated. The new word may happen to be the old one, and
+// then the line stays as it was; the caller checks for that.
 void MutateWord(Rng& rng, Protocol protocol, std::string& line) {
     std::vector<std::string> words;
     size_t start = 0;
@@ -372,47 +384,67 @@
     if (rng.Chance(33)) return LLVMFuzzerMutate(data, size, maxSize);
     std::vector<std::string> lines = SplitLines(data, size);
     auto made = [&] { return protocol == Protocol::Uci ? UciLines(rng) : XboardLines(rng); };
-    // at runs from 0 to lines.size(); the end position appends on insert, and replace and delete
-    // then do nothing.
-    const size_t at = rng.Below(lines.size() + 1);
-    switch (rng.Below(7)) {
+    const std::vector<std::string> before = lines;
+    // The cases are ordered by the number of lines they need, so the range of the pick leaves out
+    // those without a target: an empty input can only gain a line, and a single line has no partner
+    // to swap with and is not deleted, since nothing would remain.
+    const size_t edits = lines.empty() ? 2 : lines.size() == 1 ? 5 : 7;
+    // The line that carries the edit, which FitLines keeps. A deletion leaves it at 0: the result is
+    // never too long then.
+    size_t keep = 0;
+    switch (rng.Below(edits)) {
     case 0:
     case 1:
-        lines.insert(lines.begin() + long(at), made());
+        // The position after the last line counts too; the new line is then appended.
+        keep = rng.Below(lines.size() + 1);
+        lines.insert(lines.begin() + long(keep), made());
         break;
     case 2:
-        if (at < lines.size()) lines[at] = made();
+        keep = rng.Below(lines.size());
+        lines[keep] = made();
         break;
     case 3:
-        if (at < lines.size()) lines.erase(lines.begin() + long(at));
+        // A copy of a random line goes in at a random position.
+        keep = rng.Below(lines.size() + 1);
+        lines.insert(lines.begin() + long(keep), lines[rng.Below(lines.size())]);
         break;
     case 4:
-        // A copy of a random line goes in at position at.
-        if (!lines.empty()) lines.insert(lines.begin() + long(at), lines[rng.Below(lines.size())]);
+        keep = rng.Below(lines.size());
+        MutateWord(rng, protocol, lines[keep]);
         break;
     case 5:
-        // Both picks may hit the same line, and then nothing changes.
-        if (lines.size() > 1) std::swap(lines[rng.Below(lines.size())], lines[rng.Below(lines.size())]);
-        break;
-    default:
-        if (!lines.empty()) MutateWord(rng, protocol, lines[rng.Below(lines.size())]);
-        break;
-    }
-    const size_t n = JoinLines(lines, data, maxSize);
-    return n ? n : LLVMFuzzerMutate(data, size, maxSize);
+        lines.erase(lines.begin() + long(rng.Below(lines.size())));
+        break;
+    default: {
+        // The second pick steps over the first, so two different lines change places.
+        const size_t other = rng.Below(lines.size());
+        keep = rng.Below(lines.size() - 1);
+        if (keep >= other) ++keep;
+        std::swap(lines[other], lines[keep]);
+        break;
+    }
+    }
+    // Nothing has been written to data yet, so the fallback works on the input as it came. Equal
+    // lines mean that the edit had no effect, e.g. a swap of two lines with the same text.
+    if (!FitLines(lines, keep, maxSize) || lines == before) return LLVMFuzzerMutate(data, size, maxSize);
+    return JoinLines(lines, data);
 }
 
 size_t CrossOverCommandLines(const uint8_t* a, size_t sizeA, const uint8_t* b, size_t sizeB, uint8_t* out,
                              size_t maxOut, unsigned seed) {
     Rng rng(seed);
-    // The lines of one input up to some point, then the lines of the other from some point on.
-    const size_t head = LineStart(a, sizeA, rng.Below(CountNewlines(a, sizeA) + 1));
-    const size_t tail = LineStart(b, sizeB, rng.Below(CountNewlines(b, sizeB) + 1));
-    // Total size is the kept head of a plus everything in b from tail to its end.
-    const size_t n = head + (sizeB - tail);
-    // Returns 0 when the joined text would not fit in out.
-    if (n > maxOut) return 0;
-    std::memcpy(out, a, head);
-    std::memcpy(out + head, b + tail, sizeB - tail);
-    return n;
-}
+    std::vector<std::string> lines = SplitLines(a, sizeA);
+    const std::vector<std::string> other = SplitLines(b, sizeB);
+    // With no line on one side there is nothing to join.
+    if (lines.empty() || other.empty()) return 0;
+    // The first lines of one input, at least one, then the lines of the other from some line on, at
+    // least its last.
+    const size_t head = 1 + rng.Below(lines.size());
+    const size_t tail = rng.Below(other.size());
+    lines.resize(head);
+    lines.insert(lines.end(), other.begin() + long(tail), other.end());
+    // lines[head] is the first line after the join, so a result that is too long loses the lines
+    // far from the join first. Returns 0 when not even that line can be made to fit in out.
+    if (!FitLines(lines, head, maxOut)) return 0;
+    return JoinLines(lines, out);
+}
